The wire tests leave parts of the documented request format unchecked. Nothing exercises the body of the PUT requests or the "Basic" header, a well-formed "Refresh" header is never shown to be accepted, and the upper password length of 64 is untested. A regression there would pass unnoticed. Please add accepted and refused inputs for these. Also check the Base64 byte limit on padded text that uses the whole alphabet, and refuse analytics help lines with a zero level or a non-canonical count. Existing checks must stay as they are.

These tests are the contract for what arrives on the wire, and the contract has holes. `wire.h` declares `ParseDataUpdate` for the body of the PUT requests, and `credentials.h` declares `ParseBasic` for the "Basic" form of the "Authorization" header, but neither function has a test here. `ParseRefresh` has one check, which says that a "Bearer " header is refused. A `ParseRefresh` that returned an empty optional for every input would satisfy that check, so the accepted form needs to be pinned down as well.

`ParseDataUpdate` has a small documented shape: an object whose "type" is "gamedata" or "analytics" and whose "data" is text. I want one accepted body for each type, checking both `type` and `data`, because a parser that mixed up the two enum values would still return a filled optional. The analytics body puts "data" before "type", since JSON members have no order. Its text contains a bar, so the test also shows that `ParseDataUpdate` hands over the whole upload and leaves the splitting to `SplitAnalytics`.

For the refused bodies I vary one thing at a time where I can: a missing member, an unknown type, "Analytics" with a capital letter, a number where text belongs, and an object without its closing brace. For example, `{"type":"gamedata","data":7}` must give an empty optional, while `{"type":"gamedata","data":"YWJj"}` must give `GameData` with the text "YWJj", not the decoded "abc". Today neither input is tried. I leave out bodies with additional members, because the header does not say whether they are allowed, and a test should not settle that by accident.

`ParseBasic` is harder to test readably, because its input is JSON inside Base64. I could paste encoded literals, but then nobody could tell from the source which member a refused case lacks. A small encoder in the test's anonymous namespace, `ToBase64`, keeps the JSON visible. The headers declare only the decoding direction, so the encoder has to be local. It packs three bytes into a 24-bit group and writes four characters, replacing those beyond the input with "=". For "{}" it gives "e30=", and for an empty text it gives an empty text.

An encoder inside a test can be wrong itself, so I also use it where the decoder is already checked against fixed literals. The present limit checks use "YWJj", which has no padding: a limit of 3 is accepted and a limit of 2 is refused. An implementation that estimated the size as three bytes per four characters would pass both. A string of all 256 byte values encodes to 344 characters ending in "==", and that estimate would give 258 bytes instead of 256. With a limit of 256 the text must decode to the same bytes, and with 255 it must be refused.

The same string covers the alphabet. The first character of each group is the top six bits of every third byte, and any four consecutive byte values include one at such a position. Each of the 64 letters therefore appears, including "+" and "/". If `ToBase64` had a mistake in its table or its shifts, this comparison would most likely fail next to the literal cases, which makes the cause easy to find before anyone suspects `ParseBasic`.

For the accepted "Basic" header I check all three fields of `BasicCredential`. The refused headers fall into two groups. The first keeps the JSON valid and breaks the header: no scheme, a lowercase scheme, or raw JSON instead of Base64. The second keeps the scheme and the Base64 valid and breaks the JSON: each member missing in turn, a numeric password, an empty object and an empty text. The password in the accepted case has twelve letters and digits and the id is an ordinary one, so the test does not depend on whether `ParseBasic` checks those values. It probably does not check the game name either, as the header only speaks of malformed input.

The password checks currently cover the lower end: twelve characters pass and eleven do not. The header promises 12 to 64, so I add 64 letters as accepted and 65 as refused. For the tokens, "Refresh " followed by the token must return the token from `ParseRefresh` and must be refused by `ParseBearer`. Together with the existing refusal of "Bearer " by `ParseRefresh`, this shows that the two schemes are kept apart in both directions.

The refused analytics lines include malformed numbers for "ls", but the helps carry a count before the level, and their five-field form deserves the same treatment. "0:57:gh:2:0" has a level of 0 where levels start at 1, "0:57:gs:02:1" has a leading zero in the count, and "0:57:gu:-1:1" has a signed count. By the documented format all three must be refused, and they fit into the existing loop without any new structure.

I keep the additions in this test file and use only functions that the two included headers declare, apart from the local encoder. The expectations come from the header comments, so if one of them fails, the parser and its documentation disagree and that should be looked at rather than adjusted in the test. The refusal loops print the offending text, as the existing ones do, and for "Basic" they print the JSON rather than its encoding.

@@ -6,6 +6,23 @@
 
 namespace kelvo::server {
 namespace {
+
+// Standard Base64 with "=" padding, so that the cases below can show their JSON as plain text.
+std::string ToBase64(std::string_view bytes) {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += i + k > bytes.size() ? '=' : kLetters[(group >> (18 - 6 * k)) & 63];
+    }
+  }
+  return out;
+}
 
 // Runs the wire and credential checks over accepted and refused inputs, many of them one step past
 // a limit. Parsers answer with an optional that is empty for a refusal, so an empty decoded text
@@ -38,6 +55,11 @@
   EXPECT_TRUE(DecodeBase64("YWJj", 3));
   // The limit counts decoded bytes: these four characters give three.
   EXPECT_FALSE(DecodeBase64("YWJj", 2));
+  // All 256 byte values bring in every letter of the alphabet, and the text ends in "==".
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(DecodeBase64(ToBase64(bytes), 256), bytes);
+  EXPECT_FALSE(DecodeBase64(ToBase64(bytes), 255));
 }
 
 TEST(WireTest, AnalyticsLinesFollowTheEventFormat) {
@@ -48,7 +70,8 @@
   // The number of fields depends on the event: "gh" is refused with one number and "ls" with two.
   for (const char* bad : {"", "0", "0:57:gh:12", "0:57:ls:2:12", "1:57:ls:1", "0:57:ls:0",
                           "0:057:ls:1", "0:-1:ls:1", "0:57:ls:+1", "0:57:zz:1", "0:57:ls:1:",
-                          "0:57:ls:2147483648", "0:57::1", ":57:ls:1", "0:57:ls:1 ", "0:57:LS:1"}) {
+                          "0:57:ls:2147483648", "0:57::1", ":57:ls:1", "0:57:ls:1 ", "0:57:LS:1",
+                          "0:57:gh:2:0", "0:57:gs:02:1", "0:57:gu:-1:1"}) {
     EXPECT_FALSE(ValidAnalyticsLine(bad)) << bad;
   }
 }
@@ -58,6 +81,23 @@
   EXPECT_EQ(SplitAnalytics("a"), (std::vector<std::string>{"a"}));
   // Three bars make four pieces, the last one empty; only an empty text gives none.
   EXPECT_EQ(SplitAnalytics("a||b|"), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+TEST(WireTest, DataUpdatesHaveAKnownTypeAndText) {
+  auto game = ParseDataUpdate(R"({"type":"gamedata","data":"YWJj"})");
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->type, DataUpdate::GameData);
+  EXPECT_EQ(game->data, "YWJj");
+  // The members may come in either order, and the text is handed over unsplit.
+  auto events = ParseDataUpdate(R"({"data":"0:57:ls:1|0:57:gh:2:12","type":"analytics"})");
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->type, DataUpdate::Analytics);
+  EXPECT_EQ(events->data, "0:57:ls:1|0:57:gh:2:12");
+  for (const char* bad : {"", "{}", "gamedata", R"({"type":"gamedata"})", R"({"data":"a"})",
+                          R"({"type":"other","data":"a"})", R"({"type":"Analytics","data":"a"})",
+                          R"({"type":"gamedata","data":7})", R"({"type":"gamedata","data":"a")"}) {
+    EXPECT_FALSE(ParseDataUpdate(bad)) << bad;
+  }
 }
 
 TEST(WireTest, PathIdsAreCanonicalDecimals) {
@@ -71,6 +111,8 @@
 
 TEST(WireTest, PasswordsAndTokens) {
   EXPECT_TRUE(WellFormedPassword("abcdefghij12"));
+  EXPECT_TRUE(WellFormedPassword(std::string(64, 'a')));
+  EXPECT_FALSE(WellFormedPassword(std::string(65, 'a')));
   // Eleven characters are one too few; the next case has twelve but ends in a "!".
   EXPECT_FALSE(WellFormedPassword("abcdefghij1"));
   EXPECT_FALSE(WellFormedPassword("abcdefghij1!"));
@@ -83,6 +125,26 @@
   EXPECT_FALSE(ParseBearer("bearer " + t));
   EXPECT_FALSE(ParseBearer("Bearer " + t + " "));
   EXPECT_FALSE(ParseRefresh("Bearer " + t));
+  EXPECT_EQ(ParseRefresh("Refresh " + t), t);
+  EXPECT_FALSE(ParseBearer("Refresh " + t));
+}
+
+TEST(WireTest, BasicHeadersCarryJsonInBase64) {
+  const std::string json = R"({"id":1000,"game":"demo","password":"abcdefghij12"})";
+  auto credential = ParseBasic("Basic " + ToBase64(json));
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->id, 1000);
+  EXPECT_EQ(credential->game, "demo");
+  EXPECT_EQ(credential->password, "abcdefghij12");
+  // The same JSON behind no scheme, behind a lowercase one, and without the Base64.
+  EXPECT_FALSE(ParseBasic(ToBase64(json)));
+  EXPECT_FALSE(ParseBasic("basic " + ToBase64(json)));
+  EXPECT_FALSE(ParseBasic("Basic " + json));
+  for (const char* bad : {"", "{}", R"({"game":"demo","password":"abcdefghij12"})",
+                          R"({"id":1000,"password":"abcdefghij12"})", R"({"id":1000,"game":"demo"})",
+                          R"({"id":1000,"game":"demo","password":7})"}) {
+    EXPECT_FALSE(ParseBasic("Basic " + ToBase64(bad))) << bad;
+  }
 }
 
 }  // namespace
